The tests for `Assets::List` spell out the listed folder again and again. The symlink test and the no-files test each rebuild the path of "balls" from the temporary folder and repeat the same list call, and every no-files case that creates something appends "balls" to the root for itself. A slip in one copy could leave a case testing less than it claims. Please have the tests state the listed folder and its extension in one spot, and make the no-files cases easier to read as a table. Test names, case order and all checks must stay the same.

These tests are all about one folder, "balls", listed with the extension `.json`, yet nothing in the fixture says so. The symlink test writes `temp_ / "balls"` six times: to create the folder, to write `a.json`, to place three links, and to build the expected result. The parameterised test writes it once more for the warning check. The call `Assets::List("balls", ".json")` appears in both tests, so the folder being prepared and the folder being listed agree only because the same literal is typed correctly each time.

The no-files cases add another layer of this. `make` receives the root, so Empty, OnlyOtherKinds and FileInItsPlace each append "balls" themselves. None of them wants anything else from the root. The parameter is therefore one level too high, and each lambda has to know a name that really belongs to the test that calls it.

The repetition is more than untidy, because a typing slip is not always caught. `TempFolder::WriteText` streams into an `std::ofstream` and does not check whether it opened. If OnlyOtherKinds misspelled the folder only in the line for `notes.txt`, the write would silently do nothing. `sub.json` would still create the real folder, the warning would still say that it holds no `.json` file, and the case would pass without covering the text file at all.

I give the fixture a `balls_` path, initialised from `temp_ / "balls"`, and a small `ListBalls` function that makes the call with "balls" and ".json". The literal then stands in two neighbouring members rather than across both tests and the case table. `balls_` has to be declared after `temp_`, since members are initialised in declaration order and the path is built from the temporary folder. `ListBalls` can be static because `Assets::List` is static too and works from the shared asset root.

`make` now takes the folder itself. A helper that creates the folder before each test would look like a further saving, but it would be wrong here. Missing depends on nothing being there, and FileInItsPlace needs to put a regular file at that exact path. So the fixture only names the path and creates nothing, and I say so in comments beside `balls_` and `make`, because a member holding a path could easily be taken for a folder that already exists.

Take a temporary folder `/tmp/sb-test-abc123` as an example. At present OnlyOtherKinds receives that root and creates `/tmp/sb-test-abc123/balls/sub.json` as a folder and `/tmp/sb-test-abc123/balls/notes.txt` as a file. With the new parameter it receives `/tmp/sb-test-abc123/balls` and creates the same two entries. `create_directories` makes missing parents, so creating `balls / "sub.json"` still brings the listed folder into being first. For FileInItsPlace, both forms write "x" to `/tmp/sb-test-abc123/balls`.

The case table is also hard to scan, because it sits inside the instantiation macro, repeats `NoFilesCase` before each of its four entries and pushes the lambdas far to the right. I move it into a constant array, `kNoFilesCases`, where the element type is stated once, and pass that to `testing::ValuesIn`. GoogleTest's `ValuesIn` accepts a C array and keeps its order, so the four cases run as Missing, Empty, OnlyOtherKinds and FileInItsPlace, just as with `testing::Values`. The suite prefix `Folders` and the naming lambda stay, so test filters that use these names keep matching.

I considered folding the three `create_symlink` calls into a loop over name pairs, and decided against it. Each call already states its target and its link on one line, and the comment above them explains how `loop1.json` and `loop2.json` point at each other. A loop would hide that relation to save very little. I also leave the "holds no .json file" text in both cases that expect it, since each row should show the reason that it pins down.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The symlink test still expects exactly `a.json` and zero warnings. The no-files test still expects an empty result, exactly one warning, and a warning that contains both the folder's path and the case's reason. That path now comes from the same `balls_` that `make` receives, so the prepared folder and the one named in the check cannot drift apart.

@@ -26,52 +26,57 @@
   // otherwise later tests would still list this test's folder.
   ~AssetsTest() override { Assets::SetRoot(SWITCHBACK_SOURCE_DIR "/assets"); }
 
+  static std::vector<fs::path> ListBalls() { return Assets::List("balls", ".json"); }
+
   TempFolder temp_;
+  // The folder that ListBalls reads. Nothing exists there until a test creates it.
+  const fs::path balls_ = temp_ / "balls";
   test::LogCapture log_;
 };
 
 TEST_F(AssetsTest, SymlinkLoopAmongTheFilesIsSkippedAndTheRestListed) {
-  fs::create_directories(temp_ / "balls");
-  TempFolder::WriteText(temp_ / "balls" / "a.json", "{}");
+  fs::create_directories(balls_);
+  TempFolder::WriteText(balls_ / "a.json", "{}");
   // loop1 and loop2 point at each other, so following either one never reaches a file. All three
   // links end in .json, so the extension alone does not rule them out.
-  fs::create_symlink("loop2.json", temp_ / "balls" / "loop1.json");
-  fs::create_symlink("loop1.json", temp_ / "balls" / "loop2.json");
-  fs::create_symlink("gone.json", temp_ / "balls" / "dangling.json");
-  EXPECT_EQ(Assets::List("balls", ".json"), std::vector<fs::path>{temp_ / "balls" / "a.json"});
+  fs::create_symlink("loop2.json", balls_ / "loop1.json");
+  fs::create_symlink("loop1.json", balls_ / "loop2.json");
+  fs::create_symlink("gone.json", balls_ / "dangling.json");
+  EXPECT_EQ(ListBalls(), std::vector<fs::path>{balls_ / "a.json"});
   EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
 }
 
 struct NoFilesCase {
   const char* name;
   const char* problem;
-  std::function<void(const fs::path& root)> make;
+  // Sets up the case at `balls`, the path that is listed; nothing exists there beforehand.
+  std::function<void(const fs::path& balls)> make;
 };
 
 class AssetsWithoutFiles : public AssetsTest, public testing::WithParamInterface<NoFilesCase> {};
 
 TEST_P(AssetsWithoutFiles, GiveOneWarningNamingTheFolder) {
-  GetParam().make(temp_.Path());
-  EXPECT_TRUE(Assets::List("balls", ".json").empty());
+  GetParam().make(balls_);
+  EXPECT_TRUE(ListBalls().empty());
   EXPECT_EQ(log_.Count(LogLevel::Warning), 1u);
-  EXPECT_TRUE(log_.Has(LogLevel::Warning, {(temp_ / "balls").string(), GetParam().problem}));
+  EXPECT_TRUE(log_.Has(LogLevel::Warning, {balls_.string(), GetParam().problem}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Folders, AssetsWithoutFiles,
-    testing::Values(NoFilesCase{"Missing", "cannot be read", [](const fs::path&) {}},
-                    NoFilesCase{"Empty", "holds no .json file",
-                                [](const fs::path& root) { fs::create_directories(root / "balls"); }},
-                    NoFilesCase{"OnlyOtherKinds", "holds no .json file",
-                                [](const fs::path& root) {
-                                  // A folder with a matching name: the entry must also be a file
-                                  // to be listed.
-                                  fs::create_directories(root / "balls" / "sub.json");
-                                  TempFolder::WriteText(root / "balls" / "notes.txt", "x");
-                                }},
-                    NoFilesCase{"FileInItsPlace", "cannot be read",
-                                [](const fs::path& root) { TempFolder::WriteText(root / "balls", "x"); }}),
-    [](const testing::TestParamInfo<NoFilesCase>& i) { return i.param.name; });
+const NoFilesCase kNoFilesCases[] = {
+    {"Missing", "cannot be read", [](const fs::path&) {}},
+    {"Empty", "holds no .json file", [](const fs::path& balls) { fs::create_directories(balls); }},
+    {"OnlyOtherKinds", "holds no .json file",
+     [](const fs::path& balls) {
+       // A folder with a matching name: the entry must also be a file to be listed.
+       fs::create_directories(balls / "sub.json");
+       TempFolder::WriteText(balls / "notes.txt", "x");
+     }},
+    {"FileInItsPlace", "cannot be read",
+     [](const fs::path& balls) { TempFolder::WriteText(balls, "x"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, AssetsWithoutFiles, testing::ValuesIn(kNoFilesCases),
+                         [](const testing::TestParamInfo<NoFilesCase>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace sb
